Preload in the sprite library rasterises the whole list of wanted sprites before it packs the first one. All the decoded pictures therefore sit in memory together, on top of the atlas that receives copies of them, and the peak grows with the length of the list. Preloading a long list should need only a limited number of decoded pictures at a time, however many names are passed. It should still rasterise in parallel, pack in the order named, return the same count and report missing or unreadable sprites with the same messages.

Preload first collects the names that still need loading in `wanted`, then builds four vectors of the same length: `files`, `images`, `errors` and `ok`. One `ForEach` call rasterises every entry, and only after it returns does the packing loop pass the results to `Store`. The four vectors are locals of the function, so every decoded picture stays allocated until Preload returns, including those that were packed long before.

That is wasteful because the atlas keeps its own copy of the pixels. Once `Store` has handled a picture, nothing here needs the decoded version any more. The peak is therefore the sum of all pictures in the list plus the atlas pages they fill. A picture takes four bytes per pixel, and vector sprites are rasterised at `pixelScale_` times their own size, so doubling the scale makes each of them four times as large.

I want to work through `wanted` in rounds: locate the files for a slice of the list, rasterise that slice in parallel, pack it, free it, and go on to the next slice. The number of live pictures is then bounded by the round size instead of the list length. I limit the count rather than the bytes because a picture's dimensions are known only after the loader has run. A byte budget would need a separate way to ask for the size, and `ImageLoader` does not offer one.

For the round size I choose a fixed 32. The shared pool has at most seven helpers besides the calling thread, so a full round holds at least four pictures per thread on average. That leaves some room for uneven pictures, which matters because every round ends by waiting for its slowest piece. I could derive the size from `threadCount()`, but a constant makes the memory bound the same on every machine and is easier to test. Releasing each picture right after it is packed would not be enough by itself, since the peak is already reached when the single large `ForEach` returns.

Take 100 new names whose pictures are each 512 by 512 pixels. One picture is 1 MiB, so the present code holds 100 MiB of decoded pixels when packing starts and keeps them until the function returns. With rounds of 32 the list splits into 32, 32, 32 and 4, and at most 32 MiB of decoded pixels is alive at once. For a short list such as "A", "B", "A", `wanted` holds "A" and "B" both before and after the change, and the two go through one round just as they go through one `ForEach` call today.

Slicing four parallel vectors would mean offset arithmetic in several places, so I put the name, file, picture, error and result of one sprite into a small struct, `SpriteJob`. A round is then a vector of jobs that is destroyed at the end of the loop body. The present comment explains that `ok` uses bytes because `vector<bool>` packs its bits and neighbouring writes would race. A plain `bool` member in separate structs is its own memory location, so that hazard disappears and the comment can go with the vector.

`Load` performs the same test as the worker lambda: there must be a file, and the loader must succeed. Both can share one file-local function, `Rasterise`, which works on a job. One difference has to survive: `Load` starts with the error text "no image loader", while Preload starts with an empty text. A loader that returns false without giving a reason makes that initial text show up in the log, so `Load` sets it on its job explicitly and the struct's default stays empty.

The order of packing must not change, because the atlas layout depends on it. The rounds are taken from the front of `wanted`, and each round is packed in index order on the calling thread, so the sequence of `Store` calls is exactly the one of today. The messages that `Store` logs keep their order too, although those of an early round now appear before later sprites are rasterised. I keep `FileOf` on the calling thread, since whether the lookup is safe on several threads would still have to be checked.

At the edges, an empty `wanted` or a missing loader still returns 0 before any round begins, so the shared pool is not touched in those cases. A list of exactly 32 names makes one round, and 33 names make a second round with a single piece. Missing files take a slot in a round but never reach the loader, so they only make that round cheaper. The renderer calls Preload and ignores the count, but the count still has to be the sum over all rounds, which is why `loaded` lives outside the loop.

A test should preload more than 32 names with a loader that returns small pictures of distinct sizes, and compare the regions with those from calling `Find` on a fresh library and atlas in the same order. It should also check the returned count when a missing name and an unreadable one fall into different rounds, and that each of them is logged once with its present text. A list of 33 names is worth including, because an error in the slice arithmetic would most likely lose or repeat the last sprite there.

@@ -1,13 +1,14 @@
 /*
  * Turns sprite names into atlas regions through a map that remembers failures as well as
- * successes. Find loads one missing name on the calling thread, while Preload runs the image
- * loader in parallel and then packs the results one after another. Both end in Store, which is
- * where map entries are made and the atlas is written. Reset empties the map but leaves the atlas
- * alone.
+ * successes. Find loads one missing name on the calling thread, while Preload works in rounds: it
+ * runs the image loader in parallel for a limited number of sprites, packs the results one after
+ * another and frees them before the next round. Both end in Store, which is where map entries are
+ * made and the atlas is written. Reset empties the map but leaves the atlas alone.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,28 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The most decoded pictures Preload holds at once. The shared pool has eight threads at most, so a
+// full round still gives each of them several pictures.
+constexpr std::size_t kRoundSize = 32;
+
+// One sprite on its way from its name to the atlas.
+struct SpriteJob {
+    std::string name;
+    std::filesystem::path file;  // empty when there is none
+    Image image;
+    std::string error;
+    bool ok = false;
+};
+
+// Fills in the job's image, or its error. Touches nothing but the job, so jobs may run side by side.
+void Rasterise(SpriteJob& job, const ImageLoader& loader, float scale) {
+    job.ok = !job.file.empty() && loader && loader(job.file, scale, job.image, job.error);
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(TextureAtlas& atlas, ImageLoader loader, float pixelScale)
     : atlas_(atlas), loader_(std::move(loader)), pixelScale_(pixelScale) {}
@@ -45,12 +68,12 @@
 }
 
 const Sprite* SpriteLibrary::Load(std::string_view name) {
-    std::string key(name);
-    std::filesystem::path file = FileOf(key);
-    Image image;
-    std::string error = "no image loader";
-    bool ok = !file.empty() && loader_ && loader_(file, pixelScale_, image, error);
-    return Store(key, image, !file.empty(), ok, error);
+    SpriteJob job;
+    job.name = name;
+    job.file = FileOf(name);
+    job.error = "no image loader";
+    Rasterise(job, loader_, pixelScale_);
+    return Store(job.name, job.image, !job.file.empty(), job.ok, job.error);
 }
 
 int SpriteLibrary::Preload(const std::vector<std::string>& names) {
@@ -60,25 +83,25 @@
     for (const std::string& n : names)
         if (!n.empty() && !sprites_.count(n) && std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
     if (wanted.empty() || !loader_) return 0;
-    std::vector<std::filesystem::path> files;
-    for (const std::string& n : wanted) files.push_back(FileOf(n));
-    std::vector<Image> images(wanted.size());
-    std::vector<std::string> errors(wanted.size());
-    // Bytes rather than vector<bool>, whose packed bits would make neighbouring writes from
-    // different workers a data race.
-    std::vector<char> ok(wanted.size(), 0);
-    auto load = [&](int piece) {  // sprites are rasterised side by side on the shared workers
-        const auto i = static_cast<std::size_t>(piece);
-        ok[i] = !files[i].empty() && loader_(files[i], pixelScale_, images[i], errors[i]);
-    };
-    // Each piece writes only its own slots, and the results are read right after this call, so
-    // every piece must have finished by then.
-    WorkerPool::Shared().ForEach(static_cast<int>(wanted.size()), load);
     int loaded = 0;
-    // Packing in list order on this thread keeps the atlas layout independent of which worker
-    // finished first.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        loaded += Store(wanted[i], images[i], !files[i].empty(), ok[i] != 0, errors[i])->region.valid();
+    for (std::size_t first = 0; first < wanted.size(); first += kRoundSize) {
+        // Lives for one round only: the atlas keeps its own copy of the pixels.
+        std::vector<SpriteJob> round(std::min(kRoundSize, wanted.size() - first));
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            round[i].name = wanted[first + i];
+            round[i].file = FileOf(round[i].name);
+        }
+        auto load = [&](int piece) {  // sprites are rasterised side by side on the shared workers
+            Rasterise(round[static_cast<std::size_t>(piece)], loader_, pixelScale_);
+        };
+        // Each piece writes only its own job, and the results are read right after this call, so
+        // every piece must have finished by then.
+        WorkerPool::Shared().ForEach(static_cast<int>(round.size()), load);
+        // Packing in list order on this thread keeps the atlas layout independent of which worker
+        // finished first.
+        for (SpriteJob& job : round)
+            loaded += Store(job.name, job.image, !job.file.empty(), job.ok, job.error)->region.valid();
+    }
     return loaded;
 }
 
